When an app test fails, TearDown takes the app off the stage and drops it, so nothing remains to show what the app looked like. The assertion text alone rarely explains a failed start-up or a wrong screen. After a failed test that has made its app, please keep a picture of the stage, the start-up steps the app began and the exit codes it asked for. Put them in files named after the test, under the screenshots folder, and print where they are. Files from an earlier failure of the same test must not linger once it passes.

TearDown begins by taking the app out of its parent and resetting the fixture's pointer, and then it runs GuiFixture::TearDown. It does this in the same way whether the test passed or failed. By the time the result is reported, the stage content and the app object are gone. The only pictures are those that a test asks for itself through screenshotPath, and a failed ASSERT usually ends the test before it reaches such a call.

That hurts most with start-up. Many tests open with ASSERT_TRUE(boot()), and boot returns a plain bool, so a failure says only that the value was false. The app does know more: steps() lists the start-up steps it has begun, and the fixture's exits holds the codes the app asked to exit with. Both are still there when TearDown is entered, so the information exists and only needs to be saved before the first removal.

The right moment is therefore the very start of TearDown, before removeChild. At that point the app is still where the test left it, and screenshot() can render the stage. Doing it inside boot would cover only start-up failures and would miss a wrong screen later in the test. Asking each test to save its own picture has the weakness I already described, because a fatal assertion returns first. GoogleTest calls TearDown after a fatal failure too, and HasFailure() tells me there whether anything has failed so far.

The condition is HasFailure() && app. The comment in TearDown already says that app is null when a test never booted, and in that case there are no steps to list and no app in the picture. It also keeps me away from the stage when SetUp itself fails early, since the host may not exist then. A passing test renders nothing extra and prints nothing.

The file names come from current_test_info(), as suite, dot, test name. Parameterised tests have slashes in their names, which would otherwise turn into nested folders, so I replace each slash with a hyphen. A test reported as Sizes/PanelTest.Fits/0 gets Sizes-PanelTest.Fits-0.png and Sizes-PanelTest.Fits-0.txt. Both go in a subfolder called failed, below the folder that screenshotPath uses, so they stay apart from the pictures that tests take on purpose. The folder expression now serves two callers, so I move it into screenshotFolder(), and screenshotPath still returns the same path for a given name.

Leftover files need care. If a test fails today and passes tomorrow, yesterday's picture would suggest a failure that no longer exists. TearDown therefore removes both files for the running test before it looks at the result, and writes new ones only on failure. I use the std::error_code overload of remove, so a missing file or folder raises nothing. This also covers a failed run in which only one of the two files can be written: the other one cannot be an old copy.

Saving evidence must not damage the clean-up that follows. If the app is broken in a way that makes rendering throw, an exception leaving TearDown would skip GuiFixture::TearDown and the ordered release of the environment overrides, services and directory. I wrap the picture in a try block with a catch-all that prints a line and goes on. The notes go first because they need no rendering, so they survive a failed picture. writeNotes reports a folder it cannot create, or a stream that failed, by returning false, and then no path is printed for it.

Take a start-up that stops after the step showLoading, so boot returns false. At present the test output holds the failed assertion, and TearDown discards the app with its step list. With the new lines the text file starts with the number of steps begun and lists them in order, ending with showLoading, followed by "exit codes: 0" if the app never asked to exit. The picture shows the stage at that moment, and the output names both files. If the app had asked to exit with code 0, the notes would read "exit codes: 1" with a 0 on the line below, so the count and the code remain distinct.

The evidence describes the end of the test, not the instant of the failure. After a failed EXPECT the test body carries on and may change the screen before TearDown runs. With ASSERT the two moments are usually the same. The printed text says "at the end of the failed test" so that nobody misreads the picture.

A check of this behaviour should pin down four things: a failing test with an app leaves both files, a later pass removes them, a test that fails without an app leaves none, and a name with slashes yields a single flat file name. A deliberately failing test cannot sit in the normal suite, so this is probably best done by hand or with a small separate binary. The existing tests should see no difference, because the new work on a pass is limited to two removals, and the order of the clean-up afterwards is unchanged.

@@ -3,11 +3,18 @@
  * and either the environment overrides or the local services, and configure then points stores,
  * analytics and ads at them, so it relies on SetUp having made them. boot puts the app on the
  * stage and waits in virtual time for the main menu. TearDown undoes this in reverse, with the app
- * first and the directory last.
+ * first and the directory last. When the test has failed, TearDown begins by saving a picture of
+ * the stage and notes on the app, since nothing of either is left afterwards.
  */
 #include "tests/appui/AppFixture.hpp"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "lexiquill/assets/AppResources.hpp"
 #include "lexiquill/settings/Globals.hpp"
@@ -19,6 +26,40 @@
 #include "platform/system/Application.hpp"
 
 namespace appuitest {
+
+namespace {
+
+std::filesystem::path screenshotFolder() {
+    return std::filesystem::path(TEST_BINARY_PATH).parent_path() / "screenshots" / "appui";
+}
+
+// The file the running test leaves when it fails, named after its suite and itself. The folder
+// keeps these apart from the pictures tests take on purpose.
+std::filesystem::path failurePath(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return screenshotFolder() / "failed" / (name + extension);
+}
+
+// Writes the start-up steps begun, in order, and the exit codes asked for. False when the file
+// cannot be written.
+bool writeNotes(const std::filesystem::path& file, const std::vector<std::string>& steps,
+                const std::vector<int>& codes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file);
+    out << "start-up steps begun: " << steps.size() << "\n";
+    for (const auto& step : steps) out << "  " << step << "\n";
+    out << "exit codes: " << codes.size() << "\n";
+    for (const int code : codes) out << "  " << code << "\n";
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
     m_stores = std::make_unique<testsupport::TempDir>();
@@ -53,6 +94,23 @@
 }
 
 void AppFixture::TearDown() {
+    const std::filesystem::path notes = failurePath(".txt");
+    const std::filesystem::path picture = failurePath(".png");
+    // Files of an earlier failure go in any case, so what is there belongs to the latest run.
+    std::error_code ignored;
+    std::filesystem::remove(notes, ignored);
+    std::filesystem::remove(picture, ignored);
+    if (HasFailure() && app) {
+        if (writeNotes(notes, app->steps(), exits))
+            std::cout << "App notes at the end of the failed test: " << notes.string() << std::endl;
+        // A broken app may throw while it is drawn; the tear-down below has to run all the same.
+        try {
+            if (screenshot(picture.string()))
+                std::cout << "Stage at the end of the failed test: " << picture.string() << std::endl;
+        } catch (...) {
+            std::cout << "The stage of the failed test could not be drawn." << std::endl;
+        }
+    }
     // app is null when a test never booted. Resetting it drops only the fixture's own pointer, so
     // the app is first taken out of its parent.
     if (app && app->parent()) app->parent()->removeChild(app);
@@ -91,8 +149,7 @@
 platform::String AppFixture::currentScreen() const { return pimora::ScreenManager::Instance().currentScreenID(); }
 
 std::string screenshotPath(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(TEST_BINARY_PATH).parent_path() / "screenshots" / "appui";
-    return (dir / name).string();
+    return (screenshotFolder() / name).string();
 }
 
 std::shared_ptr<lexiquill::ErrorPopup> AppFixture::errorPopup() const {
